The dialog scan benchmark always builds the same tree of 20 folders with 1,000 files each, times each walk once, and ignores its command line. At one millisecond per entry, even a quick check takes at least 20 seconds per walk, and one slow spell on the machine can decide the result. Let whoever runs it choose the tree with `--folders N` and `--files N`, and repeat both timings with `--runs N`, judging the medians and showing each run. Without options, the tree, report and verdict stay as they are. An unknown option or unusable number should be refused with exit code 2.

The benchmark fixes its workload in two constants, `kFolders` at 20 and `kFilesPerFolder` at 1000. `WriteTree` loops over them, the row check in `TimeDialogScan` multiplies them, and `main` derives `entries` and `pace` from them. The only way to time a different tree is to change the source and rebuild. `main` receives `argc` and `argv`, but between the construction of `QApplication` and the call of `WriteTree` nothing looks at what is left in them, so a mistyped argument goes unnoticed.

The size matters because the pace is deliberate. `PacedOnly` waits up to 1 ms before each entry, and the dialog's scan is paced the same way. With 20 folders and 20,000 files, `entries` is 20020 and `pace` is 20.02 seconds. The bare walk and the dialog scan each need at least about that long, so one invocation takes over 40 seconds. That suits a considered measurement but is slow while somebody is adjusting how the dialog handles rows.

The second weakness is that each figure comes from a single sample. `walkSeconds` is one call of `WalkFolder`, and `dialogSeconds` is one call of `TimeDialogScan`. Timer slack and other load on the machine go straight into both. Since the target is a ratio of at most 1.3, a single slow spell during the dialog scan can push the result over it although the dialog itself has not changed.

I put the tree size and the number of runs into one small struct, `BenchOptions`, whose defaults are 20, 1000 and 1. The two products that the code needs become the members `Files()` and `Entries()`, so the tree writer, the row check and the report all derive their numbers from the same values. A pair of mutable globals would also work, but then `WriteTree` and `TimeDialogScan` would depend on state that `main` must have set first. Passing the values in keeps that dependency in their signatures.

For parsing I use a table of three entries, each holding an option's name, the member it sets and its upper limit. `QCommandLineParser` is the obvious alternative, but it hands back strings, so the range check would still be mine, and its `process` function ends the program with its own exit code on an unknown option. With three integer options, a short loop over name and value pairs with `std::from_chars` is enough, and it lets me give exit code 2 one meaning: the command line was wrong. Code 1 keeps meaning a missed target or a wrong row count.

The order in `main` matters here. `QApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform`. I therefore parse after constructing it, so Qt's own options keep working and only the remaining arguments reach `ParseOptions`. The price is that a bad option is refused only after the application object exists, which is harmless because no tree has been written by then.

The limits are 1000 folders, 10000 files per folder and 100 runs. The largest tree then has 10,000,000 files and 10,001,000 entries, which fits comfortably in an `int`, so `Files()` and `Entries()` cannot overflow. Zero is refused as well, because no folders would make `pace` zero and the ratio meaningless, and no runs would leave nothing to take a median of. A missing value arrives as empty text, which `from_chars` rejects, and trailing characters as in `10x` are caught by comparing the end pointer.

For repeated runs I take the median rather than the mean or the minimum. A mean lets one disturbed run shift the result, which is the very problem I want to remove. A minimum would hide a dialog that is usually slow but occasionally lucky. For an even number of runs I take the slower of the middle two, which is the stricter choice for a target that sets an upper bound. The two walks alternate inside the loop, so a busy period tends to affect both rather than all samples of one kind.

Suppose three dialog scans of the default tree take 25.2, 27.9 and 25.4 seconds. If the present code happens to take the middle one as its only sample, it reports 27.9 / 20.02, about 1.394, and misses the target. With `--runs 3`, `Median` sorts the times and returns 25.4, so the ratio is about 1.269 and the target is met. With one run the sorted vector holds one element at index 0, so the reported figure is exactly the time measured.

For the size options, take `--folders 5 --files 200`. Today those arguments have no effect, and the report still shows 20020 entries and a pace of 20.02 seconds. With the new lines the tree holds 1000 files in 5 folders, `entries` is 1005, `pace` is 1.005 seconds, and the row check expects 1000 rows. The row count therefore still proves that the dialog listed the whole tree, whatever its size.

Small trees have a limit worth stating. The end of the dialog's scan is noticed by a timer started with `check.start(20)`, so up to about 20 ms of waiting can count as scan time. Against 20.02 seconds that is negligible, but against a pace of 0.1 seconds it is a fifth. I leave the interval alone, because shortening it would add work to the thread being measured and would alter the default figures. Instead, the comment at the top says that a tree of a few hundred entries tells little about the ratio.

Each call of `TimeDialogScan` builds a new `CLintallyDlg`, so a later run starts with an empty result list. Any state that the dialog shares across instances still has to be checked, though I expect none that affects timing. A test should pin down that a call without options prints no per-run lines and reports 20020 entries, that `--folders 5 --files 200` reports 1005, that `--runs 3` prints three run lines before the summary, and that `--files 0`, `--runs` without a value and an unknown name all exit with 2.

@@ -3,6 +3,11 @@
 // design. For comparison it also times the bare walk with the same 1 ms poll and nothing
 // else, so the dialog's own share (rows, totals, cross-thread calls) shows apart from the
 // timer's slack. Target: a ratio of at most 1.3.
+//
+// That tree is the default: --folders N and --files N (in each folder) set another size, and
+// --runs N times both walks N times over it and judges their medians. The dialog's end is
+// looked for every 20 ms, so a tree of a few hundred entries says little about the ratio.
+// Exit code: 0 within the target, 1 over it or on a wrong row count, 2 for a bad option.
 #include "app/LintallyDlg.h"
 #include "app/ResultModel.h"
 #include "dialog/ControlIds.h"
@@ -17,16 +22,76 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr int kFolders = 20;
-constexpr int kFilesPerFolder = 1000;
+// The generated tree's size, and how often each walk is timed over it.
+struct BenchOptions
+{
+    int folders = 20;
+    int filesPerFolder = 1000;
+    int runs = 1;
+
+    [[nodiscard]] int Files() const { return folders * filesPerFolder; }
+    [[nodiscard]] int Entries() const { return folders + Files(); }
+};
+
+struct OptionRule
+{
+    std::string_view name;
+    int BenchOptions::*member;
+    int max;  // keeps Files() and Entries() well inside an int
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--folders", &BenchOptions::folders, 1000},
+    {"--files", &BenchOptions::filesPerFolder, 10000},
+    {"--runs", &BenchOptions::runs, 100},
+};
+
+// Reads the "--name N" pairs; false, with the reason on stderr, when one cannot be used.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto* rule = std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                                        [name](const OptionRule& r) { return r.name == name; });
+        if (rule == std::end(kOptionRules)) {
+            std::fprintf(stderr, "bench_dialog: unknown option %s\n", argv[i]);
+            return false;
+        }
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || end != textEnd || value < 1 || value > rule->max) {
+            std::fprintf(stderr, "bench_dialog: %s takes a number from 1 to %d\n", argv[i],
+                         rule->max);
+            return false;
+        }
+        options.*(rule->member) = value;
+    }
+    return true;
+}
+
+// The middle one of the times; of an even number, the slower of the middle two.
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
 
 class NoPrompts final : public IPrompts
 {
@@ -53,14 +118,14 @@
     lintally::scan::StopToken m_stop;
 };
 
-void WriteTree(const std::filesystem::path& root)
+void WriteTree(const std::filesystem::path& root, const BenchOptions& options)
 {
     char name[32];
-    for (int folder = 0; folder < kFolders; ++folder) {
+    for (int folder = 0; folder < options.folders; ++folder) {
         std::snprintf(name, sizeof name, "dir%02d", folder);
         const auto dir = root / name;
         std::filesystem::create_directories(dir);
-        for (int file = 0; file < kFilesPerFolder; ++file) {
+        for (int file = 0; file < options.filesPerFolder; ++file) {
             std::snprintf(name, sizeof name, "f%04d.c", file);
             std::ofstream(dir / name) << "int a;\n// b\n\nint c;\n";
         }
@@ -72,7 +137,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double TimeDialogScan(const QString& root)
+double TimePacedWalk(const QString& root)
+{
+    PacedOnly paced;
+    const auto start = std::chrono::steady_clock::now();
+    lintally::scan::WalkFolder(root.toStdString(), {".c"}, paced);
+    return SecondsSince(start);
+}
+
+double TimeDialogScan(const QString& root, int expectedRows)
 {
     NoPrompts prompts;
     CLintallyDlg dialog(prompts);
@@ -94,9 +167,9 @@
     check.start(20);
     loop.exec();
     const double seconds = SecondsSince(start);
-    if (dialog.GetResultModel().rowCount() != kFolders * kFilesPerFolder) {
+    if (dialog.GetResultModel().rowCount() != expectedRows) {
         std::fprintf(stderr, "bench_dialog: %d rows, expected %d\n",
-                     dialog.GetResultModel().rowCount(), kFolders * kFilesPerFolder);
+                     dialog.GetResultModel().rowCount(), expectedRows);
         std::exit(1);
     }
     return seconds;
@@ -108,19 +181,32 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv by now.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 2;
+    }
     QTemporaryDir folder;
-    WriteTree(folder.path().toStdString());
-    const int entries = kFolders + kFolders * kFilesPerFolder;
+    WriteTree(folder.path().toStdString(), options);
+    const int entries = options.Entries();
     const double pace = entries * 0.001;
 
-    PacedOnly paced;
-    const auto start = std::chrono::steady_clock::now();
-    lintally::scan::WalkFolder(folder.path().toStdString(), {".c"}, paced);
-    const double walkSeconds = SecondsSince(start);
-    const double dialogSeconds = TimeDialogScan(folder.path());
+    // The two alternate, so a slow spell of the machine tends to fall on both.
+    std::vector<double> walks;
+    std::vector<double> dialogs;
+    for (int run = 1; run <= options.runs; ++run) {
+        walks.push_back(TimePacedWalk(folder.path()));
+        dialogs.push_back(TimeDialogScan(folder.path(), options.Files()));
+        if (options.runs > 1) {
+            std::printf("run %-20dwalk %.2f s   dialog scan %.2f s\n", run, walks.back(),
+                        dialogs.back());
+        }
+    }
+    const double walkSeconds = Median(walks);
+    const double dialogSeconds = Median(dialogs);
 
     std::printf("entries                 %d (%d files in %d folders)\n", entries,
-                kFolders * kFilesPerFolder, kFolders);
+                options.Files(), options.folders);
     std::printf("entries x 1 ms          %.2f s\n", pace);
     std::printf("walk with 1 ms poll     %.2f s   ratio %.3f\n", walkSeconds, walkSeconds / pace);
     std::printf("dialog scan             %.2f s   ratio %.3f   (target <= 1.3)\n", dialogSeconds,
